When two threads call `initialise()` on the trace context builder at about the same time, the second call can return before the first has finished handing over the settings. That caller may start tracing before the trace domains are configured. A call that ends in an exception also uses up the single chance, so later calls return as if all were well.

A normal return from `initialise()` should mean that the settings have been handed over, whichever thread did it. After a failed attempt, the next call should try again with the settings stored by then. After a success, further calls should still change nothing.

`initialise()` guards itself with `m_initialised.exchange(true)`. The flag becomes true before any setting has been copied, so it records that some thread has started, not that the settings are in place. Every later caller reads true and returns immediately. The comment above the check admits this: a concurrent second call returns possibly before the first has finished.

That matters because of what callers do next. Client setup calls `with_trace_file_unique_id(m_client_name).initialise()`, and the builder is documented as being used from several threads at once. `TraceConfiguration` decides once per domain whether that domain traces and where. If a second client carries on while the first thread is still applying the settings, a domain it touches can be decided against an empty rule set. That decision probably lasts for the rest of the process, so the trace lines for that domain would be missing even though the domains file is correct.

Take two threads, A and B, with `m_initialised` false. Today A's exchange returns false and A goes on, while B's exchange returns true and B leaves at once, even if A has not yet copied a single string. With the new code A runs the hand-over and B blocks until A is done. When B returns, A's work is complete and visible to B, because a finished `std::call_once` synchronises with the other calls on the same flag.

The same flag has a second weakness with the same cause. Suppose the first call throws halfway, for instance on a failed allocation. The exchange has already stored true, so the exception leaves the function but the flag stays set. A second call then returns normally and has done nothing. With `std::call_once` an exceptional exit leaves the `std::once_flag` unset, so the second call, or a thread already waiting, runs the hand-over again. Both cases then follow one rule: a normal return means that the hand-over completed.

I choose `std::call_once` over the alternatives the class suggests. Holding `m_mutex` for the whole of `initialise()` would also make the second caller wait, but it would block every setter while the settings are handed over, and the file header says explicitly that this happens without the mutex. Setting the atomic at the end instead of the start would let two threads apply the settings at the same time. A condition variable with a hand-written state would work, but it would only rebuild what `<mutex>`, already included, provides.

To keep the hand-over readable I leave its statements where they are and give them a private function of their own, `apply_settings()`. `initialise()` then shrinks to the one `call_once` line. The `private:` label moves up to sit before that function, so the label above `m_default_trace_mode` is no longer needed. The atomic member becomes a `std::once_flag`, and since nothing else in the class needs `<atomic>`, that include goes too.

Waiting brings one new hazard. If code running inside `apply_settings()` called `initialise()` on the same thread, it would wait for itself, whereas today it returns at once. The same holds for a custom writer that calls `initialise()` on the trace worker while the first caller is waiting for room in that worker's queue. I know of no caller that does either, and a writer that configures tracing would be strange, but the rule belongs in a comment on the function. Setters are not affected, because they take only `m_mutex` and never touch the once flag.

The retry has a limit that I accept. A second attempt copies the settings as they stand at that moment, so a value changed after the failure is passed on. Parts that got through the first time are not rolled back, however. The trace writer takes a folder only if none is set yet, so a folder accepted in the failed attempt probably wins over a later one. Undoing partial work would need support from the writer and the configuration, and repeating the hand-over is still better than reporting success without it.

The ordinary sequential case stays as it is. A first call applies the settings, and a second call with a different folder or id finds the flag done and returns without handing anything over. The header comment needs new wording, because it currently says that settings changed after the first `initialise` are never applied. That now holds only after a successful one.

A test should start several threads that all call `initialise()` with a domains file set, and have each thread check right after its call that a domain from that file is active. It needs its own process, since the builder is process-wide. The existing checks for repeated calls should keep passing and cover the sequential case. The exception path is harder to trigger from outside; a custom writer whose copy constructor throws once is probably the simplest way, because the settings are copied during the hand-over.

@@ -1,13 +1,14 @@
 /*
  * Holds tracing settings gathered from any thread and applies them once to the process-wide trace
  * writer and trace configuration. Each setter stores its value under a mutex and returns the
- * builder for chaining. initialise copies all settings under the same mutex and then hands them
- * over without holding it. Settings changed after the first initialise are stored but never
- * applied.
+ * builder for chaining. The first initialise copies all settings under the same mutex and then
+ * hands them over without holding it. Concurrent calls wait for that, so the settings have been
+ * handed over whenever initialise returns normally. If handing them over throws, the exception
+ * reaches the caller and the next call tries again. Settings changed after a successful
+ * initialise are stored but never applied.
  */
 #include "common/diagnostics/tracing/context_builder.h"
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -61,12 +62,19 @@
         return *this;
     }
 
+    // A normal return means that the settings have been handed over, by this thread or another.
     void initialise() override {
-        // Only the first call goes on. A concurrent second call returns at once, possibly before
-        // the first has finished applying the settings.
-        if (m_initialised.exchange(true)) {
-            return;
-        }
+        // Whether a domain traces is decided only once, so a caller must not go on to trace
+        // while another thread is still applying the settings: concurrent calls wait here.
+        // An exception leaves the flag unset, and the next or a waiting call tries again.
+        std::call_once(m_apply_once, [this] { apply_settings(); });
+    }
+
+private:
+    // Runs on one thread at a time, and again only after an attempt that threw. Nothing it
+    // calls or waits for may call initialise: that call would wait for this one to end.
+    // Setters stay usable meanwhile, since they take only m_mutex.
+    void apply_settings() {
         std::function<void(const std::string&)> writer;
         std::string folder;
         std::string unique_id;
@@ -102,14 +110,14 @@
         }
     }
 
-private:
     const TraceMode m_default_trace_mode = TraceMode::verbose_log;
     std::mutex m_mutex;
     std::function<void(const std::string&)> m_custom_trace_writer = [](const std::string&) {};
     std::string m_trace_domains_file;
     std::string m_trace_output_folder;
     std::string m_trace_file_unique_id;
-    std::atomic<bool> m_initialised{false};
+    // Done once the settings have been handed over, not when a thread starts doing so.
+    std::once_flag m_apply_once;
 };
 
 namespace common::diagnostics::tracing {
